When the Classic environment is measured with a start that is not known yet, and its start becomes known at the next measurement, `MeasureEnvironment` takes it for another process. The same happens when a known start is missing for one measurement. The filtered usage then falls back to the assumed value, and what was learnt is lost. A missing start should not end the tracking of a pid whose CPU time has not gone down, and `Environment()` should keep a start once it is known. Two known starts that differ, or a lower CPU time where a start is missing, should still mean a new environment.

`MeasureEnvironment` decides with `process != mEnvironment` whether a measurement belongs to the process it measured before. `ProcessIdentity` compares both the pid and `startStamp`, and a `startStamp` of 0 is documented as not known. The comparison treats that 0 like any other start, so pid 500 with stamp 0 and pid 500 with stamp 812 count as two processes. The first branch then sets `gTruBlueFilteredCPUUsage` back to the preferred `CLASSIC_INITIAL_ASSUMED_CPU_USAGE`, although probably nothing has changed except what we know of the process.

This can matter in practice, because the consolidator's record of a process holds a start of 0 until the kernel's table has named it. CPU times probably can arrive before that. The filtered figure weights the ticks of each Classic application, so after such a false restart the applications are charged by an assumption until the filter has caught up again.

Take a figure of 0.8 and an assumed usage of 0.3. Pid 500 with stamp 0 is measured at 10 s of CPU time, and one second later pid 500 with stamp 812 at 10.9 s. At present the identities differ, so the figure drops to 0.3 and the 0.9 s of consumption is never looked at. With the new check the pids match, one start is unknown and the CPU time has grown, so the call takes the else branch. There `elapsed` is 1000 ms, and the measurement goes into the filter like any other.

Comparing pids alone would be simpler, but pids are reused, and two known starts that differ are exactly the evidence that tells the holders apart. So that case stays a new environment. Where one of the starts is missing, I need other evidence, and the CPU time is at hand: it does not shrink within one process. If pid 500 with stamp 812 was at 10 s and pid 500 with stamp 0 now reports 0.2 s, the check says that it is another process and the figure is reset, as it is today. Identical identities are accepted before the CPU time is compared, so a misread time for a fully known process does not start causing resets.

The remembered identity needs care as well. Today `mEnvironment = process` at the end overwrites everything, so a measurement without a start would erase stamp 812, and a later holder of the pid with stamp 999 could then pass as the same process. I therefore assign the whole identity only for a new environment, and otherwise take over only a stamp that is not 0. This has to happen before the return for an `elapsed` of 0, so that a start learnt within the same millisecond is kept even though that measurement is dropped. Callers of `Environment()` can notice this: after stamps 812 and then 0 it still reports 812, where it reports 0 today.

`kInvalidPID` needs its own condition. A fresh `ClassicEstimate` remembers pid -1 with an unknown start, and an invalid pid with some stamp should not match that placeholder and skip the first measurement. One uncertainty remains: if a pid is reused while a start is unknown, and the new holder has already used at least as much CPU time, it is taken for the old one. When the older start is known, the next known start corrects that, because 812 and 999 then differ.

Tests should cover a start that becomes known, a start that goes missing once and comes back, and a lower CPU time with a missing start. They should also cover two different known starts, and a start learnt within the same millisecond. The first two should show a figure that carries on from its earlier value, which probably has to be checked through what `Charge` adds. The third and fourth should show the assumed value again. `Environment()` can be checked directly in each case. The signatures stay as they are, so callers need no change.

@@ -4,6 +4,7 @@
 #include <cstdint>
 
 #include "consolidator/MetaProcessInformation.h"
+#include "platform/ProcessIdentity.h"
 #include "preferences/Settings.h"
 
 namespace lurkwell {
@@ -21,14 +22,30 @@
   return share > 0 ? std::min(share, 1.0) : 0;
 }
 
+/// Whether a measurement goes on from the last one. A start that is not known, then or now, does
+/// not make another process of the same pid; the CPU time decides instead.
+bool IsSameEnvironment(ProcessIdentity last, TimeValue lastActiveTime, ProcessIdentity process,
+                       TimeValue activeTime) {
+  if (process == last) return true;
+  if (process.pid != last.pid || process.pid == kInvalidPID) return false;
+  // Two starts that are known and differ: the pid has come round.
+  if (process.startStamp != 0 && last.startStamp != 0) return false;
+  // The CPU time of one process does not shrink.
+  return activeTime >= lastActiveTime;
+}
+
 }  // namespace
 
 void ClassicEstimate::MeasureEnvironment(ProcessIdentity process, TimeValue activeTime,
                                          TimeValue now) {
   if (activeTime.IsZero()) return;
-  if (process != mEnvironment) {
+  if (!IsSameEnvironment(mEnvironment, mPreviousActiveTime, process, activeTime)) {
+    mEnvironment = process;
     gTruBlueFilteredCPUUsage = PreferredShare("CLASSIC_INITIAL_ASSUMED_CPU_USAGE");
   } else {
+    // A start that has become known is kept, even if the measurement itself is dropped below; one
+    // that is missing this time does not erase it.
+    if (process.startStamp != 0) mEnvironment.startStamp = process.startStamp;
     const auto elapsed = MillisecondsBetween(mPreviousMeasurement, now);
     // Two measurements within one millisecond say nothing.
     if (elapsed == 0) return;
@@ -40,7 +57,6 @@
                                   PreferredShare("CLASSIC_ENVIRONMENT_USAGE_TRACKING_FILTER");
     }
   }
-  mEnvironment = process;
   mPreviousActiveTime = activeTime;
   mPreviousMeasurement = now;
 }
